Several campaign tests do not check which numbers reached the sandbox as strictly as their names suggest. After a second signal, the test still passes if the held-back batch never arrives. The uncertain-batch test looks up two of its 300 numbers, the refused and SIGINT resumes compare a total and per-number counts without saying which numbers they expect, and the terminal and retry tests end on a request count. These tests should fail whenever a number is lost, doubled or foreign, and the failure should name some of the wrong numbers with actual and expected counts.

The sandbox's record of messages is what tells these tests what was really sent, and `arrivals()` turns it into a map from number to count. What a test does with that map is left to each test, and they do it differently and with different strictness. I want one way to state which numbers are expected and how often, and I want the tests that resume, interrupt, confirm or retry a campaign to use it.

The clearest gap is at the end of the second-signal test. The `while` loop polls until `arrivals()` holds 300 numbers, but it also stops once `recorded` has passed, and nothing afterwards tells those two endings apart. The range-for that follows only looks at numbers that are in the map. A number that never arrived has no entry, so it cannot fail the check.

Suppose the delayed first batch is never recorded and only 97450000100 to 97450000299 are there. The loop runs into its deadline, the range-for visits 200 entries, each with `times` equal to 1, and the test passes. With a check against the expected 300 numbers, the same state gives 100 wrong numbers, starting with 97450000000, which arrived 0 times where 1 is expected.

The uncertain-batch test has a related weakness. It looks up 97450000100 and expects 2, then looks up 97450000000 and expects 1. If a resend carried just the first 50 numbers of batch 2, both lookups would still hold. Stating that the first hundred arrive once, the second hundred twice and the third hundred once would report 50 wrong numbers, the first being 97450000150 with 1 arrival instead of 2. It also covers batch 3, which neither lookup touches.

The refused-batch test and the SIGINT test are closer to right. They compare the size of the map with 2500 and 500 and then require a count of 1 for every entry, so a missing number does change the size. What they do not establish is that the entries are the file's numbers, because one lost number and one foreign number together leave the size unchanged. Their failure output is also thin, since a wrong size says nothing about which number is missing.

The terminal test and the retry test both end on `bulkRequests()`. Fifteen requests after three completed runs, or four after the retries, say how often the tool called the service but not what the calls carried. For the terminal test, the 50 numbers go out in the run below the threshold, the agreed run and the `--yes` run, so each number should be recorded three times. The request count stays as it is, because it answers a different question from the arrivals.

For the retry test the expectation differs per range. The first run uses numbers from 97450000000, is throttled once and then goes through, so its ten numbers arrive once. The second run starts at offset 100 and meets a reset. The sandbox processes such a request before dropping the connection, which the uncertain-batch test already relies on, so those ten should also arrive once. The third run starts at offset 200 and ends on a 429, so its ten should not arrive at all.

That leads me to describe an expectation as a list of ranges, each with a `count`, a `first` offset and a number of `times`. The first two have the same meaning as the arguments of `numbersFile`, so a test can repeat the values it built its file with. `first` defaults to 0 and `times` to 1, which keeps the common case short. Designated initializers keep the less common cases readable, since three bare integers in a row would be easy to swap.

I considered simply adding a size check to the second-signal test. That would close the worst gap, but it would repeat the same pair of partial checks in one more place and still accept foreign numbers. Comparing two maps with `EXPECT_EQ` would be strict enough, yet for 2500 numbers the printed maps are a poor way to find the one entry that differs. A function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and lets me compose the message.

The comparison has to run in both directions. I build the wanted counts from the ranges first, and then give every arrived number that is not among them a wanted count of 0 through `try_emplace`. After that, one loop over the wanted map finds missing, doubled and foreign numbers by the same test. It also makes a range with `times` set to 0 behave sensibly, since an absent number counts as 0 arrivals and matches.

The failure text needs a bound. If a whole run goes wrong in the refused-batch test, 2500 numbers differ, and printing them all would bury the useful part. I count every wrong number but describe only the first five, each with its actual and expected count. The map is ordered by key, and the numbers of these files all have 11 digits, so the ones shown are the numerically lowest and the output does not depend on arrival order.

The arrivals should be fetched once per check, so that the comparison and the message rest on the same state. In the second-signal test the polling loop stays in front of the check, because the first batch is recorded only after its delay and checking earlier would fail for the wrong reason. If the loop gives up, the check now turns that into a failure, as it should. This relies on the sandbox recording a delayed request even though its client is gone, which the loop already waits for.

None of the existing guarantees get weaker. The sizes 2500 and 500 follow from the ranges, the counts of 1 are the default, and the two looked-up numbers fall into the first and second ranges of the uncertain-batch test. The old loops used `ASSERT_EQ` to stop at the first bad number and avoid a flood of failures. The new check produces a single failure anyway, and it is the last statement in its test wherever it is used, so `EXPECT_TRUE` is enough.

The cost is small. The check builds one extra map of at most 2500 entries and reads the sandbox's messages once, as the replaced code already did. The crash test probably needs its own loop regardless, because there an uncertain number may legitimately have arrived once or not at all, and a fixed count per range cannot express that, so I leave it alone.

@@ -238,6 +238,47 @@
         return counts;
     }
 
+    // Consecutive numbers, as numbersFile(count, first) writes them, and how many times each of
+    // them should have reached the sandbox.
+    struct Expected {
+        std::size_t count;
+        std::size_t first = 0;
+        int times = 1;
+    };
+
+    // Succeeds when the sandbox recorded each number of `expected` as often as stated there, and
+    // no other number. A failure counts the wrong numbers and describes the first few.
+    static testing::AssertionResult arrivedExactly(const std::vector<Expected>& expected) {
+        // Worked example: {.count = 2, .first = 100, .times = 2} wants 97450000100 and
+        // 97450000101 twice each.
+        std::map<std::string, int> wanted;
+        for (const Expected& range : expected)
+            for (std::size_t i = 0; i < range.count; ++i)
+                wanted[std::to_string(97450000000ULL + range.first + i)] = range.times;
+
+        // A number outside the ranges is wanted zero times, so the loop below reports it as well.
+        const std::map<std::string, int> arrived = arrivals();
+        for (const auto& entry : arrived)
+            wanted.try_emplace(entry.first, 0);
+
+        // Only the first few are described, so that a run gone wrong as a whole does not flood
+        // the log.
+        constexpr std::size_t kDescribed = 5;
+        std::size_t wrong = 0;
+        std::string described;
+        for (const auto& [number, times] : wanted) {
+            const auto found = arrived.find(number);
+            const int got = found == arrived.end() ? 0 : found->second;
+            if (got == times) continue;
+            if (++wrong <= kDescribed)
+                described += "\n  " + number + ": arrived " + std::to_string(got) + ", expected " +
+                             std::to_string(times);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " numbers arrived a wrong number of times, starting with:" << described;
+    }
+
     // The count includes requests that were refused, reset or still held by a delay fault; the
     // second-signal test relies on a delayed request counting on arrival.
     static std::uint64_t bulkRequests() { return sandbox().requestsTo("/api/SendSMS/BulkSMS/"); }
@@ -384,11 +425,8 @@
     // sent again. The two accepted batches are skipped.
     EXPECT_EQ(bulkRequests(), 4u);
 
-    const auto arrived = arrivals();
-    EXPECT_EQ(arrived.size(), 2500u);
     // The refused request left no recorded messages, so every number shows up exactly once.
-    for (const auto& [number, times] : arrived)
-        ASSERT_EQ(times, 1) << number;
+    EXPECT_TRUE(arrivedExactly({{.count = 2500}}));
 }
 
 TEST_F(CampaignTest, UncertainBatchIsListedAndSentAgainOnlyWhenAsked) {
@@ -431,11 +469,11 @@
     // Only batch 2 is sent, making the fourth request.
     EXPECT_EQ(bulkRequests(), 4u);
     // The reset request had been processed: the operator chose the double.
-    const auto arrived = arrivals();
-    // Worked example: 97450000100 arrived once with the reset request and once when resent. Batch
-    // 1's 97450000000 arrived once.
-    EXPECT_EQ(arrived.at("97450000100"), 2);
-    EXPECT_EQ(arrived.at("97450000000"), 1);
+    // Worked example: 97450000100 arrived once with the reset request and once when resent, like
+    // the rest of batch 2. The numbers of batches 1 and 3 arrived once.
+    EXPECT_TRUE(arrivedExactly({{.count = 100},
+                                {.count = 100, .first = 100, .times = 2},
+                                {.count = 100, .first = 200}}));
 }
 
 struct MismatchCase {
@@ -626,10 +664,7 @@
     // once.
     const Finished rest = run(bulkArgs(numbers, "100", {"--journal", journal, "--json"}));
     EXPECT_EQ(rest.status, 0) << rest;
-    const auto arrived = arrivals();
-    EXPECT_EQ(arrived.size(), 500u);
-    for (const auto& [number, times] : arrived)
-        ASSERT_EQ(times, 1) << number;
+    EXPECT_TRUE(arrivedExactly({{.count = 500}}));
 }
 
 // The first signal lets the batch on its way get its outcome; a second one
@@ -677,8 +712,9 @@
     const auto recorded = std::chrono::steady_clock::now() + kAnswerDelay + 30s;
     while (arrivals().size() < 300 && std::chrono::steady_clock::now() < recorded)
         std::this_thread::sleep_for(100ms);
-    for (const auto& [number, times] : arrivals())
-        ASSERT_EQ(times, 1) << number;
+    // The wait above also ends at its deadline. A first batch that never arrived fails here, as
+    // does one that arrived twice.
+    EXPECT_TRUE(arrivedExactly({{.count = 300}}));
 }
 
 // On a terminal (a pseudo-terminal from util-linux's script), a run above
@@ -723,6 +759,8 @@
     // Fifteen requests: five each from the agreed run and the --yes run, plus five from the run
     // below the threshold.
     EXPECT_EQ(bulkRequests(), 15u);
+    // Each of the three runs that sent anything sent the whole file.
+    EXPECT_TRUE(arrivedExactly({{.count = 50, .times = 3}}));
 }
 
 TEST_F(CampaignTest, RateSpacesTheRequests) {
@@ -761,6 +799,12 @@
     const Finished unretried = run(bulkArgs(numbersFile(10, 200), "10", {}));
     EXPECT_NE(unretried.status, 0) << unretried;
     EXPECT_EQ(bulkRequests(), 4u) << "without --retries a 429 is not tried again";
+
+    // The throttled run got through on its second try. The reset request had been processed before
+    // its connection went, so its numbers are there once. The last run's 429 delivered nothing.
+    EXPECT_TRUE(arrivedExactly({{.count = 10},
+                                {.count = 10, .first = 100},
+                                {.count = 10, .first = 200, .times = 0}}));
 }
 
 }  // namespace
